The title strip above the deal list always shows the same fixed caption, so the strip doesn't say whose deals are listed. After a switch to another contract, the list can still hold the previous contract's deals for a moment, and nothing beside it says so. The strip should show the contract's name after the caption, or its code when the name is missing or too long for the strip. If neither fits, or no contract data has arrived, the caption stays as it is today. An added name or code must not run under the button, and the strip must follow new static data.

OnPaint builds the title from m_strTitle alone, measures it, centres it vertically in m_rcTitle and draws it at x = 10. Nothing in those lines depends on the contract, so the strip looks the same whichever contract's deals are below it. The information is already in the window: the handling of the static answer includes m_tickStatic = gv, and that record has code and name fields next to the exchange and the reference prices.

There are two possible sources for the label: the contract most recently chosen, or m_tickStatic. I take m_tickStatic because the strip is the heading of the deal list, and this is the record the list is given. A command can probably change the chosen contract before its static answer arrives, while the list still shows the earlier deals. A label taken from the chosen contract would then name the new contract above the old deals. With m_tickStatic, the heading changes when the list's own record does.

The label needs a limit on the right, because the button sits inside the strip and covers whatever is drawn beneath it. The text starts at 10, so I allow it m_rcBtn.left minus twice that value, which leaves a gap of 10 pixels before the button. Cutting the text with an ellipsis would be another option, but half a contract name can match several contracts. Using the code instead is shorter and still unambiguous. So a small helper tries the caption with the name, then the caption with the code, and finally settles for the caption alone. An empty name or code is passed over without being measured.

Take m_rcBtn.left as 266, name "沪铜2401" and code "cu2401". Today the strip reads "逐笔成交". With the change the room is 246 pixels, and if the longer text measures at most that, the strip reads "逐笔成交  沪铜2401". Now take a narrow strip with m_rcBtn.left at 116, so the room is 96. If the text with the name measures 120 and the one with the code 90, the strip reads "逐笔成交  cu2401". Today it is again the bare caption in that case.

When the static answer doesn't contain the contract, gv keeps its empty defaults. Both labels are then skipped and the strip shows the caption exactly as now. The same holds before the first static answer. In a strip so narrow that even the caption is wider than the room, the caption is still drawn, because the last step has no width test. That matches today's behaviour, and hiding the heading entirely would be worse.

Drawing the right text isn't enough, because the strip has to be repainted when the record changes. Next to the assignment of m_tickStatic, only the quote panel and the deals are refreshed, so the strip could keep an old label until something else invalidates the window. I therefore invalidate m_rcTitle right there, without an erase since OnPaint fills the strip itself. Invalidating just that rectangle is enough because nothing else the window paints itself depends on the record.

The helper returns the measurement of the text it picked, so the vertical centring keeps using the height of what is actually drawn. The starting x becomes a named constant because the drawing and the room calculation must agree on it. The conversion goes through TzCfg::UTF8toUNICODE. Instrument names in the answers are probably UTF-8, as the panel's other texts are, but that still has to be checked against a real answer with a Chinese name.

A test should render the window and compare the strip before and after a static answer that contains the contract, and check that pixels to the right of the caption change. A second case should give a very long name with a short code and check that the gap left of the button keeps the strip's background colour. A third should send an answer without the contract and expect the strip to look as it does with no static data at all.

@@ -1,6 +1,7 @@
 /*
  * Hosts the quote panel, a title strip with a button and the deal list, and feeds them from market
- * subscriptions. Answers go from the request callbacks into an inbox, which OnRightInfoUpdate
+ * subscriptions. The strip names the contract of the deal list as far as there is room for it.
+ * Answers go from the request callbacks into an inbox, which OnRightInfoUpdate
  * empties on a window message and hands to TakeResponse. A contract change first asks for the
  * static data of the exchange; that answer fills the static fields and then renews the quote,
  * order book and tick subscriptions. The ids held in the members decide which queued answers still
@@ -46,6 +47,27 @@
 template <class Repeated>
 auto Last(const Repeated& field) -> typename Repeated::value_type {
     return field.empty() ? typename Repeated::value_type() : field.Get(field.size() - 1);
+}
+
+// Where the text of the title strip starts, and the gap kept between an added label and the button.
+constexpr float kTitleLeft = 10;
+
+// Picks the text of the title strip: the caption with the contract's name, else with its code, else
+// the caption alone. A label that is empty or makes the text wider than room is passed over, since
+// a name cut short could stand for several contracts. box receives the measure of the text picked.
+std::wstring PickTitle(Gdiplus::Graphics& g, Gdiplus::Font& font, const std::wstring& caption,
+                       const CQuoteTickWnd::tagGVStatic& contract, float room,
+                       Gdiplus::RectF& box) {
+    for (const std::string* label : {&contract.name, &contract.code}) {
+        if (label->empty()) continue;
+        const std::wstring title = caption + L"  " + TzCfg::UTF8toUNICODE(*label);
+        g.MeasureString(title.c_str(), static_cast<INT>(title.size()), &font, Gdiplus::RectF(),
+                        nullptr, &box);
+        if (box.Width <= room) return title;
+    }
+    g.MeasureString(caption.c_str(), static_cast<INT>(caption.size()), &font, Gdiplus::RectF(),
+                    nullptr, &box);
+    return caption;
 }
 
 }  // namespace
@@ -324,6 +346,9 @@
                     // figures of an earlier contract.
                     if (m_pQuote) m_pQuote->SetStatic(st);
                     m_tickStatic = gv;
+                    // The title strip names the contract of this record. OnPaint fills the strip
+                    // itself, so nothing has to be erased.
+                    InvalidateRect(&m_rcTitle, FALSE);
                     // A renewed answer for the same contract keeps its deals, and ShowTicks lays
                     // them out again with the new static values.
                     if (strcasecmp(m_strTickObj.c_str(), m_strCurObj.c_str()) != 0)
@@ -493,13 +518,15 @@
     Gdiplus::Font font(mem.GetSafeHdc(), &lf);
     Gdiplus::SolidBrush brush(Gdiplus::Color(
         GetRValue(m_titleTextColor), GetGValue(m_titleTextColor), GetBValue(m_titleTextColor)));
-    const std::wstring title(m_strTitle.GetString());
+    // Named after the deal list's own record and not after m_strCurObj, which may already be the
+    // next contract while the list still shows the deals of the last one.
+    const float room = m_rcBtn.left - 2 * kTitleLeft;
     Gdiplus::RectF box;
-    g.MeasureString(title.c_str(), static_cast<INT>(title.size()), &font, Gdiplus::RectF(), nullptr,
-                    &box);
+    const std::wstring title =
+        PickTitle(g, font, std::wstring(m_strTitle.GetString()), m_tickStatic, room, box);
     // Centres the text by its measured height: in a strip 30 high, text 16 high starts 7 below the
     // top of the strip.
     const float y = m_rcTitle.top + (m_rcTitle.Height() - box.Height) / 2;
-    g.DrawString(title.c_str(), static_cast<INT>(title.size()), &font, Gdiplus::PointF(10, y),
-                 &brush);
-}
+    g.DrawString(title.c_str(), static_cast<INT>(title.size()), &font,
+                 Gdiplus::PointF(kTitleLeft, y), &brush);
+}
